The collection tests say little about how the save hooks fit into a save. The daily-backup failure test would still pass if its hook never ran, and what that hook is handed goes unchecked. The before-write test ends at the refused save. Please pin down which text the hooks find on disk, and that a save works again after a failed flush, because backups depend on that order.

The daily-backup test installs a hook that throws "disk full", saves twice, and checks that both saves succeed and that the file ends as {"cds":[1]}. Nothing records that the hook ran. If the store stopped calling it, both saves would still succeed, the file would still read {"cds":[1]}, and the test would pass without exercising a failure at all. The before-write test has a different gap. It shows that a "disk error" refuses the save of {"cds":[2]} and leaves {"cds":[1]} in place, but it stops there, so a store that refused every later save would pass as well.

The store's header states the contract I want to hold it to: the daily-backup hook runs after the previous copy is made and before the new file is written, and it can ask for the text as it was before the save. A backup taken at any other moment could hold the wrong document. I therefore let the throwing hook set a flag, which the test checks after the saves. I also check that the previous copy holds {"cds":[]}, the text of the first save, so a failing backup is shown not to cost the user that copy.

A hook that throws cannot conveniently show what it was given, so a separate test uses one that records. It saves {"cds":[1]} first, installs the hook, then saves {"cds":[2]}. During the second save the hook notes the folder, the text it is handed, the previous copy and the current file. All three texts must be {"cds":[1]}, and afterwards the file must read {"cds":[2]}. If the write came before the hook, the last recorded entry would be {"cds":[2]} and the comparison would fail. I could instead inspect the dated backup files after a save, but those show only the final result and not the state of the two collection files while the hook runs.

For the before-write hook I continue the existing test, because the refused save is exactly the starting point needed. A second hook records the current file and returns a successful Status. The same document {"cds":[2]} is then saved again: the hook must have found {"cds":[1]}, the file must become {"cds":[2]}, and the previous copy must hold {"cds":[1]}. I use a hook that succeeds and not an empty one, because whether the store accepts an empty hook still has to be checked and is not the point here.

Two details need care. The text callback may return nullptr when the file cannot be read, so the recording hook substitutes a marker word, and the test then fails with a readable difference instead of dereferencing a null pointer. I also avoid asserting how many times the throwing hook runs, since a first save has no older text to back up and the store probably skips the hook then. A flag is enough to prove that the failure happened. The hooks capture locals by reference, which is safe because the tests save only while those locals are alive.

@@ -225,10 +225,31 @@
 // The daily-backup hook throws on each save, yet both saves succeed and the file holds the second
 // document.
 TEST_F(CollectionTest, DailyBackupHookFailureNeverFailsTheSave) {
-  ctx.collection.set_daily_backup_hook([](const stdfs::path&, const CollectionStore::CurrentBytes&) { throw std::runtime_error("disk full"); });
+  bool thrown = false;
+  ctx.collection.set_daily_backup_hook([&](const stdfs::path&, const CollectionStore::CurrentBytes&) {
+    thrown = true;
+    throw std::runtime_error("disk full");
+  });
   ASSERT_TRUE(call("save_data", {{"data", {{"cds", json::array()}}}}).ok());
   ASSERT_TRUE(call("save_data", {{"data", json::parse(R"({"cds":[1]})")}}).ok());
+  EXPECT_TRUE(thrown);
   EXPECT_EQ(read(file()), R"({"cds":[1]})");
+  EXPECT_EQ(read(previous()), R"({"cds":[]})");
+}
+
+// The daily-backup hook runs between the previous copy and the write: it gets the data folder and
+// the text about to be replaced, and both collection files hold that text at that moment.
+TEST_F(CollectionTest, DailyBackupHookSeesTheTextAboutToBeReplaced) {
+  ASSERT_TRUE(call("save_data", {{"data", json::parse(R"({"cds":[1]})")}}).ok());
+  std::vector<std::string> seen;
+  ctx.collection.set_daily_backup_hook([&](const stdfs::path& dir, const CollectionStore::CurrentBytes& current) {
+    const std::string* text = current();
+    seen = {dir.string(), text ? *text : "unreadable", read(previous()), read(file())};
+  });
+  ASSERT_TRUE(call("save_data", {{"data", json::parse(R"({"cds":[2]})")}}).ok());
+  const std::string old = R"({"cds":[1]})";
+  EXPECT_EQ(seen, (std::vector<std::string>{data().string(), old, old, old}));
+  EXPECT_EQ(read(file()), R"({"cds":[2]})");
 }
 
 }  // namespace
@@ -255,6 +276,17 @@
   ctx.collection.set_before_write_hook([] { return Status(err("disk error")); });
   EXPECT_EQ(call("save_data", {{"data", json::parse(R"({"cds":[2]})")}}).error, "Could not save the collection.");
   EXPECT_EQ(read(file()), R"({"cds":[1]})");
+
+  // Once the hook succeeds the same save goes through; the hook still finds the old text in place.
+  std::string atFlush;
+  ctx.collection.set_before_write_hook([&] {
+    atFlush = read(file());
+    return Status();
+  });
+  EXPECT_TRUE(call("save_data", {{"data", json::parse(R"({"cds":[2]})")}}).ok());
+  EXPECT_EQ(atFlush, R"({"cds":[1]})");
+  EXPECT_EQ(read(file()), R"({"cds":[2]})");
+  EXPECT_EQ(read(previous()), R"({"cds":[1]})");
 }
 
 }  // namespace
